`ListenerHolder` is unsafe when removing a listener frees what its callback captured and that runs further code. If a capture owns the object and the holder has several listeners on it, the object can be deleted after the first removal, yet the holder goes on to remove the others from it. If a capture adds a listener through a holder that is being destroyed, that listener can outlive the holder, and its object later calls a dead one. Both cases should be safe: leftover listeners come off while the object is still whole, and none survives the holder's destruction.

`release` copies the ids for one object into a local array, drops the holder from the object's list when `unregister` is set, and then makes two passes over the ids. The first pass calls `removeListener` for ids at or above 0, and the second calls `eventRemoveListener` with `~id` for the negative ones. The tables are emptied before any of these calls, so a re-entrant call finds a consistent holder. That ordering protects the holder, but it does nothing for `object`, which both loops keep dereferencing.

The weak point is what a removal can set off. Listener entries are reference counted, so when no walk holds the entry, removing it probably destroys its `std::function` inside `removeListener`. The destructors of the captures then run arbitrary code. A callback that captures the owning pointer of the node it listens to is enough to delete `object` between two iterations. The holder has already been dropped from the object's list by then, so the deletion does not notify it, and the loop continues with a dangling pointer.

Take a node with a value listener of id 7 and an event listener of id 8, where the first callback owns the node. The array holds 7 and -9, because event ids are stored as `~id`. Today `removeListener(7)` frees the capture, the node is deleted, and the second loop calls `eventRemoveListener(8)` on freed memory. Listener 8 also stays attached while the node is being deleted, so it can still run for events sent during that deletion. With only id 7 there is no problem, because nothing touches the object after the single removal.

I could keep the holder registered and remove one id at a time, looking the object up again before each removal. Then `objectDeleted` would handle a deletion that happens halfway. But that reads the holder's members after every removal, and a capture may just as well own the holder. Today the loops in `release` use only locals once the holder is unregistered, and I do not want to lose that property. A flag in the class would share this weakness and would need a header change as well.

The attribute already offers the right signal: `RoleDeleted` listeners run once, at the start of deletion, while the object still has its full dynamic type. So for the length of a removal that covers several ids, I put a temporary `RoleDeleted` listener on the object. When it fires, it takes off the remaining listeners and records that the object is gone. All its state lives in the stack frame of the removal, and that frame outlives the nested deletion.

In the example, the ids are still 7 and -9, and the temporary listener gets id 9 if nothing else has drawn an id in between. Removing 7 deletes the node, the temporary listener fires, and it removes 8 while the node is whole. The cursor is shared and advances before each removal, so the outer loop finds nothing left and stops. The `deleted` flag then prevents the final `removeListener(9)`. If nothing deletes the node, 7 and 8 come off in the usual order and 9 is removed last.

Two cases skip the temporary listener. A single id is removed directly, which keeps the common case of one listener per object free of extra cost. An object for which `isBeingDestroyed()` is true has already begun its deletion, so its ids are simply removed in turn; that should cover the call coming from `objectDeleted`. Value listeners still go before event listeners. A stable partition provides that order, which lets one cursor replace the two loops. While several listeners are being removed, the object briefly has one more `RoleDeleted` listener, and one extra id is drawn from the process-wide counter.

The destructor has a related hole. `clear` takes a snapshot of the objects and releases each one. Suppose the holder listens only to A, and a capture freed there adds a listener on B through the same holder. The snapshot contains only A, so B is still in `m_first` when the destructor returns, and B keeps a pointer to a destroyed holder. Deleting B later calls `objectDeleted` through that pointer.

I make the destructor repeat `clear` until `m_first` is empty, so a second pass releases B. I leave the single pass of an explicit `clear` alone, because a live holder can legitimately keep a listener added meanwhile. The price is that a capture which adds a fresh listener every time it is freed would keep the destructor looping, but such code has no correct outcome today either. The snapshot itself tolerates deletions: an object deleted by an earlier release has left `m_first`, and `release` looks the pointer up before using it. That deserves a comment, since it is easy to break.

Tests should pin down a node owned by the first of two callbacks, with `removeListeners` called on it: the node is deleted once, and the event listener does not run for an "attribute-removed" sent while a child is being deleted. A second test should destroy a holder whose freed capture adds a listener elsewhere, then check that the other object has no listener left and can be deleted safely. I would also check that `listenerCount(RoleDeleted)` is back to its earlier value after an ordinary removal of several listeners. It still has to be checked that `removeListener` and `eventRemoveListener` do not themselves touch the object after freeing a callback, because this file cannot guard against that.

@@ -4,11 +4,16 @@
 
 #include <QVarLengthArray>
 
+#include <algorithm>
+
 namespace Carafe
 {
   ListenerHolder::~ListenerHolder()
   {
-    clear();
+    // Captures freed by a pass may add listeners through this holder: none may stay behind, or
+    // its object would later call a destroyed holder.
+    while (!m_first.empty())
+      clear();
   }
 
   void ListenerHolder::remember(Attribute* object, long id)
@@ -50,6 +55,8 @@
     std::vector<Attribute*> objects;
     objects.reserve(m_first.size());
     m_first.forEach([&objects](Attribute* object, long) { objects.push_back(object); });
+    // Releasing one object may delete others of the list: those have left the table by then, and
+    // `release` looks the pointer up before using it.
     for (Attribute* object : objects)
       release(object, true);
   }
@@ -62,13 +69,62 @@
     release(object, false);
   }
 
+  namespace
+  {
+    /// Ids as a holder remembers them: an event listener's id as `~id`, below 0.
+    using ListenerIds = QVarLengthArray<long, 4>;
+
+    void removeOne(Attribute* object, long id)
+    {
+      // Event listeners were only ever added through addBd, on a node.
+      if (id >= 0)
+        object->removeListener(id);
+      else
+        static_cast<Node*>(object)->eventRemoveListener(~id);
+    }
+
+    /// Takes the listeners off `object`, value listeners first. Removing one may free what its
+    /// callback captured, and that may delete `object`: the listeners left then come off while it
+    /// is still whole, and it is not touched again.
+    void removeAll(Attribute* object, ListenerIds& ids)
+    {
+      // The usual case: nothing touches the object after its only listener went.
+      if (ids.size() == 1) {
+        removeOne(object, ids[0]);
+        return;
+      }
+      std::stable_partition(ids.begin(), ids.end(), [](long id) { return id >= 0; });
+      const long* next = ids.cbegin();
+      const long* const end = ids.cend();
+      // `next` moves on before each removal, so a nested run takes over where this one is.
+      const auto removeRest = [&]() {
+        while (next != end)
+          removeOne(object, *next++);
+      };
+      if (object->isBeingDestroyed()) {
+        removeRest();
+        return;
+      }
+      bool deleted = false;
+      const long watch = object->addListener(
+        [&]() {
+          deleted = true;
+          removeRest();
+        },
+        Attribute::RoleDeleted);
+      removeRest();
+      if (!deleted)
+        object->removeListener(watch);
+    }
+  }
+
   void ListenerHolder::release(Attribute* object, bool unregister)
   {
     const long* first = m_first.find(object);
     if (!first)
       return;
     // Out of the tables before any call, so a re-entrant call finds a consistent holder.
-    QVarLengthArray<long, 4> ids;
+    ListenerIds ids;
     ids.push_back(*first);
     m_first.erase(object);
     if (!m_more.empty()) {
@@ -79,12 +135,7 @@
     }
     if (unregister)
       object->removeHolder(this);
-    for (long id : ids)
-      if (id >= 0)
-        object->removeListener(id);
-    // Event listeners were only ever added through addBd, on a node.
-    for (long id : ids)
-      if (id < 0)
-        static_cast<Node*>(object)->eventRemoveListener(~id);
+    // Last, on locals only: a freed capture may delete the object or this holder.
+    removeAll(object, ids);
   }
 }
